The level time bar looks the same at 90% full as at 10%, so a player watching the hero gets no hint from it that time is nearly up. Make the bar blink over roughly the last fifth of the limit, then show steadily once full.

The time bar is a plain GxBar that follows curTime from 0 to the level's limit. The fill width is the only thing that changes, and at 54 px wide on a 10 s limit it grows about 5 px per second. That is easy to miss while steering, so the bar needs a cue that works at the edge of vision.

GxBar already reads the followed value in its own update and exposes value, max and get_percent. The smallest fit is therefore a file-local subclass, TimeBar, whose update runs the base update and then sets the alpha. Driving the blink from Timer::update would mean keeping a handle to the bar or searching for it in bars. The bar's filled callback is no help either, because it fires only at the maximum, when the warning is already too late. I leave the end caps alone so that the frame of the bar stays readable. A 0.5 s period gives two blinks per second, which is noticeable without being a harsh flash.

With a limit of 10 s, the bar today draws at the same alpha at 8.1 s and at 8.3 s. With TimeBar, 8.1 s is 81% and 0.1 s into a period, so the alpha is 0.4; 8.3 s is 0.3 s into the period, so the alpha is 1. At 10 s value is no longer below max, and the bar stays at full alpha. A level without a limit passes no parent and a range of 0 to 1, so its value should stay at 0 and it never reaches 80%.

The phase comes from value and not from a separate timer, so a reset of curTime restores full alpha at the bar's next update. The cost is that a clock stopped during a dim phase leaves the bar dim until it runs again, which I accept. A test should pin the alpha below 80%, in both halves of a period, at the limit, after a reset and without a limit. TimeBar adds no class registration of its own, so by-name lookups probably still see a GxBar; that has to be checked against gx::make.

@@ -36,6 +36,21 @@
 constexpr const char* CAP_RIGHT = "assets/images/lightning_bar_right.png";
 // The menus' margin: the bar's distance from the top of the screen.
 constexpr double TOP = 4;
+// The bar blinks from this percentage of the limit on; the period is in seconds of level time.
+constexpr double BLINK_PERCENT = 80;
+constexpr double BLINK_PERIOD = 0.5;
+constexpr double BLINK_ALPHA = 0.4;
+
+// Dims in the first half of each period as the limit nears; steady again once full.
+class TimeBar : public gx::ui::GxBar {
+ public:
+  void update() override {
+    gx::ui::GxBar::update();
+    const bool dim = get_percent() >= BLINK_PERCENT && value < max &&
+                     std::fmod(value, BLINK_PERIOD) < BLINK_PERIOD / 2;
+    set_alpha(dim ? BLINK_ALPHA : 1);
+  }
+};
 
 // A scroll factor of 0 keeps the sprite still while the camera moves.
 gx::Ref<gx::GxSprite> screenFixed(gx::group::GxGroup& group, const gx::Ref<gx::GxSprite>& sprite) {
@@ -65,9 +80,9 @@
   // A level without a positive limit has no clock to show: its bar stays
   // empty (the bar refuses an empty range).
   const bool limited = maxTime > 0;
-  auto bar = gx::make<gx::ui::GxBar>(0, TOP, gx::ui::GxBar::FILL_LEFT_TO_RIGHT, BAR_WIDTH,
-                                     BAR_HEIGHT, limited ? gx::Dynamic(this) : gx::Dynamic(),
-                                     limited ? "curTime" : "", 0, limited ? maxTime : 1, false);
+  auto bar = gx::make<TimeBar>(0, TOP, gx::ui::GxBar::FILL_LEFT_TO_RIGHT, BAR_WIDTH, BAR_HEIGHT,
+                               limited ? gx::Dynamic(this) : gx::Dynamic(),
+                               limited ? "curTime" : "", 0, limited ? maxTime : 1, false);
   bars->add(bar);
   bar->createImageBar(gx::Dynamic(BAR_EMPTY), gx::Dynamic(BAR_FULL));
   const double w = bar->get_width();
